The compile tests should pin line numbering more firmly. Jump targets and the procedure index both hold line numbers of the whole module. Yet the jump cases have no block inside a procedure and no LOOP or EXIT inside an IF, and the index is checked on one worked example with a single procedure. Please cover those cases, along with several procedures, comments and empty lines inside a block, a line that does not compile, and the index with the names switch off. A numbering slip would send a running program to the wrong statement.

The compiled object text has one line per source line, and two results depend on that. A jump statement stores the line number it goes to, and `procindex` stores the line number at which each procedure starts. `compile.h` says that jump targets are line numbers of the whole module, and that the index gives the number of each "9.:" line. If either number slips by one, the program still compiles, but it continues at the wrong statement, so the tests should state these numbers exactly.

Today the index is checked in one place, at the end of `WorkedExampleMatchesGoldenFile`, where the expected text is "SUB", a TAB and 4. That proves the format of a single entry. It says nothing about the separator between two entries, about a module without procedures, or about a RETURN standing before the procedure. RETURN matters here because it compiles to row 9, and a procedure line starts with "9.:" as well.

The loop cases in `JumpTargets` cover LOOP and EXIT directly inside a DO WHILE, and an EXIT that follows a finished inner loop. They do not cover LOOP or EXIT inside an IF, which is how programs usually write them. There is also no case where an inner loop has its own LOOP and EXIT and the outer loop then has a LOOP. The search for the enclosing loop has to step over the inner one there, and a mistake would give a target that still looks plausible.

I can work out the expected numbers from the rules that the present cases already fix. LOOP and ENDDO store the line of their DO WHILE minus 1, because the runner continues at the row after the stored one. EXIT and a false DO WHILE store the line of the ENDDO. A false IF stores the line of its ELSE or ENDIF, and ELSE stores the line of its ENDIF. I add no expectation that needs a rule beyond these.

Take the source "DO WHILE A", "IF B", "LOOP", "ELSE", "EXIT", "ENDIF", "ENDDO" on lines 0 to 6. No present case compiles it, so a compiler that tied EXIT to the ENDIF on line 5 would go unnoticed by these loop cases. With the new case, DO WHILE must give 6, IF must give 3, LOOP must give -1, ELSE must give 5, EXIT must give 6 and ENDDO must give -1. A target of 5 for EXIT then fails the comparison.

The second example is a loop in a procedure: "A = 1", ":P1", "DO WHILE A", "EXIT", "ENDDO", "B = 2". Counted over the module, ENDDO is line 4, so DO WHILE and EXIT both store 4, and ENDDO stores 1. If the compiler counted from the ":P1" line instead, those numbers would be 3, 3 and 0. In a module that has only a main part the two ways of counting agree, so the difference shows only when a block stands behind a procedure line. I add an IF in the same position as well, since its target comes from a different closing word.

I end both procedure sources with an assignment to `B` on purpose. The last section then has a local name, and its header row is plainly "2.NONE" followed by `B`. `A` is assigned in the main part, so inside the procedure it appears under its plain name and not as an "@0." reference. This keeps the expected text within forms the compiler is already known to produce, and the targets are the only new thing under test.

Comments and empty lines need a case inside a block too. Each becomes a line holding only "2", so in "IF A", "* note", an empty line and "ENDIF", the target must be 3. A compiler that dropped such lines before resolving jumps would give 1. One short case is enough, because both kinds of line stand between the IF and its ENDIF.

For the index I add a small helper, `indexed`, which takes the object text as a `CTYPE` and returns the index as a string. I considered letting it take the source and compile it, like `compiled` does. However, the worked example already holds its object text, and the error test wants to look at the log, the jump and the index after a single compile. Passing the object text avoids compiling the same source twice. The worked example then uses the helper with the same expected value, so that check is as strict as before.

The new index test has a table of sources in the style of the other tests. It covers a module without a procedure, two procedures with entries at lines 1 and 3, a RETURN before the procedure, a call of the procedure before its start, and a main part with a comment, an empty line and PARAMETERS. Every row must also leave the compile log empty, so a case cannot pass on a source that went wrong. The names switch gets its own check in `NamesSwitchOff`, because without names RETURN should be reduced to a bare "9.", which is even closer to "9.:". The index must still be `P1` at line 1.

The last case is a line that does not compile. For "IF A", "FOO BAR", "ENDIF", ":P1", "B = 2", the log must name line 2, counted from 1, while the IF must still jump to 2, counted from 0, and `P1` must be at line 3. If the failed line were dropped from the object text, the index would give 2. I compare only the start of the object text, because this test is about numbering and not about the exact form of the failed line.

No production code has to change, and no present expectation is removed or relaxed. The comment at the top of the file should mention the index, since it now has a test of its own. I have not run any of this. The expected values follow from the documented format and the neighbouring cases, so a failure would deserve a look at the compiler before anyone touches the number in the test.

@@ -1,6 +1,6 @@
 // The module compiler: program text to object text byte for byte (a golden file), the syntax
-// table's matching and placeholders, jump targets, local names and procedures, the compile log,
-// definition rows and structure-list checks.
+// table's matching and placeholders, jump targets, local names, procedures and their index, the
+// compile log, definition rows and structure-list checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,13 @@
 
 std::string compilelog() { return ctypetext(compilestate.log); }
 
+// The procedure index of object text.
+std::string indexed(const CTYPE& obj) {
+  CTYPE index;
+  procindex(ctypetext(obj), index);
+  return ctypetext(index);
+}
+
 class Compile : public ::testing::Test {
  protected:
   void SetUp() override { modulereset(); }
@@ -57,9 +64,7 @@
   EXPECT_EQ(compilestate.log.length, 0u);
   EXPECT_EQ(compilestate.line, -1);
 
-  CTYPE index;
-  procindex(ctypetext(out), index);
-  EXPECT_STREQ(ctypetext(index), "SUB\t4");
+  EXPECT_EQ(indexed(out), "SUB\t4");
 }
 
 TEST_F(Compile, StatementForms) {
@@ -98,6 +103,10 @@
   exprcomp.names = 0;
   EXPECT_EQ(compiled("X = LEN('AB')\n? X\nIF X > 1\nENDIF"),
             "3.^@0.X^\\0,175.,'AB'~\n4.^|0^|1^|0^@0.X\n7.^\\0,1,4,@0.X,|1~^|3\n2.\n2.NONE^X");
+  // a procedure line is still told from a RETURN, which has no name now
+  CTYPE out;
+  progcompile("RETURN\n:P1\nB = 2", out);
+  EXPECT_EQ(indexed(out), "P1\t1");
 }
 
 TEST_F(Compile, JumpTargets) {
@@ -115,10 +124,27 @@
        "7.INTGOIF^A^|3\n6.INTGO^|-1\n6.INTGO^|3\n6.INTGO^|-1\n"},
       {"DO WHIL A\nDO WHILE B\nENDDO\nEXIT\nENDDO",
        "7.INTGOIF^A^|4\n7.INTGOIF^B^|2\n6.INTGO^|0\n6.INTGO^|4\n6.INTGO^|-1\n"},
+      // LOOP and EXIT inside an IF belong to the loop around it
+      {"DO WHILE A\nIF B\nLOOP\nELSE\nEXIT\nENDIF\nENDDO",
+       "7.INTGOIF^A^|6\n7.INTGOIF^B^|3\n6.INTGO^|-1\n6.INTGO^|5\n6.INTGO^|6\n2.NONE\n"
+       "6.INTGO^|-1\n"},
+      // each LOOP goes back to its own loop, past a finished inner one
+      {"DO WHILE A\nDO WHILE B\nLOOP\nEXIT\nENDDO\nLOOP\nENDDO",
+       "7.INTGOIF^A^|6\n7.INTGOIF^B^|4\n6.INTGO^|0\n6.INTGO^|4\n6.INTGO^|0\n6.INTGO^|-1\n"
+       "6.INTGO^|-1\n"},
       // DO CASE: each CASE jumps to the line before the next CASE, or before ENDCASE
       {"DO CASE\nCASE A\nDO CASE\nCASE B\nENDCASE\nCASE C\nOTHERWISE\nENDCASE",
        "8.INTCASE^|1\n8.INTCASE^|3^A^|4^|6\n8.INTCASE^|1\n8.INTCASE^|3^B^|3^|3\n"
        "8.INTCASE^|2\n8.INTCASE^|3^C^|5^|6\n8.INTCASE^|4^.T.^|6^|6\n8.INTCASE^|2\n"},
+      // comments and empty lines count
+      {"IF A\n* note\n\nENDIF", "7.INTGOIF^A^|3\n2\n2\n2.NONE\n"},
+      // inside a procedure the targets are still line numbers of the whole module
+      {"A = 1\n:P1\nIF A\n? A\nENDIF\nB = 2",
+       "3.ASSIGN^@0.A^|1\n9.:P1,2.NONE^A\n7.INTGOIF^A^|4\n4.INTSAY^|0^|1^|0^A\n2.NONE\n"
+       "3.ASSIGN^@0.B^|2\n2.NONE^B"},
+      {"A = 1\n:P1\nDO WHILE A\nEXIT\nENDDO\nB = 2",
+       "3.ASSIGN^@0.A^|1\n9.:P1,2.NONE^A\n7.INTGOIF^A^|4\n6.INTGO^|4\n6.INTGO^|1\n"
+       "3.ASSIGN^@0.B^|2\n2.NONE^B"},
       // an IF without its ENDIF jumps past the last line
       {"? 1\nIF A\n? 2", "4.INTSAY^|0^|1^|0^|1\n7.INTGOIF^A^|3\n4.INTSAY^|0^|1^|0^|2\n"},
   };
@@ -127,6 +153,37 @@
     EXPECT_EQ(compiled(c.source), c.object) << c.source;
     EXPECT_EQ(compilelog(), "") << c.source;
   }
+}
+
+TEST_F(Compile, ProcedureIndex) {
+  struct CASE {
+    const char* source;
+    const char* index;
+  } cases[] = {
+      {"? 1\n? 2", ""},
+      {"A = 1\n:P1\n? A\n:P2\nB = 2", "P1\t1\nP2\t3"},
+      // RETURN is row 9 too, and a call is no start of a procedure
+      {"RETURN\n:P1\nB = 2", "P1\t1"},
+      {"DO P1\n\n:P1\nB = 2", "P1\t2"},
+      // lines that compile to no statement count
+      {"* note\n\nPARAMETERS P\nH = P\n:SUB\nB = 2", "SUB\t4"},
+  };
+  for (const CASE& c : cases) {
+    modulereset();
+    CTYPE out;
+    progcompile(c.source, out);
+    EXPECT_EQ(indexed(out), c.index) << c.source;
+    EXPECT_EQ(compilelog(), "") << c.source;
+  }
+}
+
+// The log counts lines from 1, jump targets and the index from 0.
+TEST_F(Compile, LineThatDoesNotCompileKeepsItsNumber) {
+  CTYPE out;
+  progcompile("IF A\nFOO BAR\nENDIF\n:P1\nB = 2", out);
+  EXPECT_EQ(compilelog(), "  2\tSyntax error \n");
+  EXPECT_EQ(shown(ctypetext(out)).rfind("7.INTGOIF^A^|2\n", 0), 0u);
+  EXPECT_EQ(indexed(out), "P1\t3");
 }
 
 TEST_F(Compile, ConditionsWithBlanksStayOneArgument) {
